The word list dialog tests leave some empty or refused input unchecked. For the title dialog, check that an edit with no text at all is refused and that Cancel after the message counts as cancelled. For the folder dialog, check that a refused folder can be retyped and is then accepted. For the sound file dialog, check that a folder that does not exist behaves like an empty one, and that Synthesise stays unavailable for a word without a transcription, with or without a pitch line. Users reach these states easily, so a regression should fail a test. The dialogs themselves stay as they are.

The four gaps share one theme: input that is empty, absent or refused, and what the dialog does next. The sound file tests show it most clearly. The empty-folder case makes a folder named "empty", presets "gone.wav", presses OK, and expects a dialog that is not cancelled and returns an empty name. A list whose sound folder was moved or deleted puts the same dialog in front of a folder that is not on disk, and this case does not try that.

The Synthesise test has a similar hole. It passes "˥˩", which has tone letters and no sounds, and expects a disabled button, then passes "pɪt" and expects an enabled one. It never passes an empty transcription, and it never passes two lines. The word grid joins Pitch over Phonetic with CR LF, and WordSoundMaker takes the last line of a transcription, so two-line text is an ordinary value in this program and deserves a check on this button.

For the title dialog, the rule in its header is that the title is never empty, and canceled() is true when the dialog is closed with Cancel. What I want to pin is the path through both rules: the edit is cleared, OK brings up "You must specify a title.", and the user then gives up with Cancel. Clearing the edit is the simplest empty input of all. The neighbouring test on refused titles probably types blanks, which reach the check only after trimming, so a separate case for no text is worthwhile. It expects exactly one message and canceled() true. I leave title() out of it, because what the edit holds after a refused title is not a rule I want to fix here.

For the folder dialog, refusal is only useful if the user can correct the text. The new case types "/tmp/a|b", dismisses the message, types the program folder's Sounds folder and presses OK. It expects Accepted, one message, and a dir equal to the Sounds path with a trailing slash. The temporary program folder creates Sounds itself, so the test has nothing to set up. I also preset dir to the program folder, so a dialog that handed back its starting value would fail the comparison.

For the missing folder I turn the existing block into a loop over "empty" and "missing" and create only the first. A second block would repeat every line to vary one word. With "empty" the loop makes the same checks as today. With "missing" it expects the same results: no entries listed, not cancelled, and an empty file name. The extra check on the listed entries matters because an empty name alone could also mean that files are listed and none is selected. SCOPED_TRACE tells which folder failed.

For Synthesise I extend the test that already exists, because the same dialog can take one word after another. After "pɪt" has enabled the button, an empty transcription has to disable it again, which also catches a button that is only ever switched on. Then "˥˩\r\npɪt" has to enable it, since the line under the pitch has sounds. Finally "˥˩\r\n", a pitch over an empty phonetic line, has to disable it. That last value gives no phonemes whether the reader takes the empty last line or falls back to the tones, so the check does not depend on how the text is split.

None of these Synthesise checks needs espeak-ng to be installed. The present checks in that test look at isEnabled() without skipping, and the new ones do the same. Whether the button is shown is a separate matter.

I stay away from inputs whose outcome I would have to guess, such as a typed path that names a file, or a bare space as a transcription. Every expectation follows from the rules in the dialogs' headers or from checks that sit beside the new ones, so I expect them to hold with the program as it stands. No dialog code has to change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(dlg.title(), QStringLiteral("Given"));
 }
 
+TEST(RenameWLTitle, AnEditWithoutTextIsRefusedAndCancelGivesUp)
+{
+    RenameTitleDialog dlg;
+    dlg.setTitle(QStringLiteral("Sample"));
+    ModalDriver driver;
+    driver.then([](QWidget *w) {
+        auto *d = as<RenameTitleDialog>(w);
+        d->titleEdit->clear();
+        d->okButton->click();
+    });
+    driver.answer(QMessageBox::Ok);
+    driver.then([](QWidget *w) { as<RenameTitleDialog>(w)->cancelButton->click(); });
+    dlg.exec();
+    EXPECT_EQ(driver.texts, QStringList{QStringLiteral("You must specify a title.")});
+    EXPECT_TRUE(dlg.canceled());
+}
+
 // ---------------------------------------------------------------- folder
 
 class FilePathTest : public ::testing::Test {
@@ -133,6 +150,20 @@
         EXPECT_EQ(driver.texts, QStringList{QStringLiteral("Invalid character in directory specification.")});
         EXPECT_EQ(dlg.dir, QString());
     }
+}
+
+TEST_F(FilePathTest, ARefusedFolderCanBeRetyped)
+{
+    FilePathDialog dlg;
+    dlg.dir = dir.path();
+    ModalDriver driver;
+    driver.then(typeAndOK(QStringLiteral("/tmp/a|b")));
+    driver.answer(QMessageBox::Ok);
+    // Still open: the program folder's own Sounds folder exists and is taken.
+    driver.then(typeAndOK(dir.path(QStringLiteral("Sounds"))));
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(driver.texts, QStringList{QStringLiteral("Invalid character in directory specification.")});
+    EXPECT_EQ(dlg.dir, dir.path(QStringLiteral("Sounds/")));
 }
 
 TEST_F(FilePathTest, AnExistingFolderComesBackWithATrailingSlash)
@@ -285,13 +316,16 @@
         dlg.exec();
         EXPECT_TRUE(dlg.canceled());
     }
-    {
-        QDir().mkpath(dir.path(QStringLiteral("empty")));
+    QDir().mkpath(dir.path(QStringLiteral("empty")));
+    // "missing" is never made: a folder that does not exist behaves like an empty one.
+    for (const char *folder : {"empty", "missing"}) {
+        SCOPED_TRACE(folder);
         SoundFileDialog dlg;
         dlg.setFileName(QStringLiteral("gone.wav"));
         // When the given name is not in the folder nothing is selected, and OK returns an empty
         // name without cancelling.
-        dlg.setFolder(dir.path(QStringLiteral("empty")));
+        dlg.setFolder(dir.path(QString::fromLatin1(folder)));
+        EXPECT_EQ(listed(dlg), QStringList());
         ModalDriver driver;
         driver.then([](QWidget *w) { as<SoundFileDialog>(w)->okButton->click(); });
         dlg.exec();
@@ -348,6 +382,13 @@
     EXPECT_FALSE(dlg.synthesiseButton->isEnabled());
     dlg.setWord(QStringLiteral("Pit"), QStringLiteral("pɪt"));
     EXPECT_TRUE(dlg.synthesiseButton->isEnabled());
+    // No transcription at all disables it again. Under a pitch line the phonetic line decides.
+    dlg.setWord(QStringLiteral("Pit"), QString());
+    EXPECT_FALSE(dlg.synthesiseButton->isEnabled());
+    dlg.setWord(QStringLiteral("Pit"), QStringLiteral("˥˩\r\npɪt"));
+    EXPECT_TRUE(dlg.synthesiseButton->isEnabled()) << "sounds under a pitch line";
+    dlg.setWord(QStringLiteral("Pit"), QStringLiteral("˥˩\r\n"));
+    EXPECT_FALSE(dlg.synthesiseButton->isEnabled()) << "a pitch line over nothing";
 }
 
 // ---------------------------------------------------------------- fonts
